Text drawn with the direction set to VERT_DIR comes out as ordinary horizontal text, because the direction in the text style has no effect on the drawing. A program that wants to label the side of a picture gets its label across the picture instead.

Vertical text should be turned a quarter to the left, so that it reads from bottom to top, in both the bitmap font and the stroked font. The justification should place the turned text's own box around the point. Horizontal text must keep exactly the pixels it has today.

The text style carries a direction, and pc.h offers VERT_DIR beside HORIZ_DIR, but the drawing never uses it. draw_text hands draw_stroked_text and draw_bitmap_text the horizontal and vertical justification and leaves style.direction out. Both functions then place their box with box_left and box_top and add distances along the line to a column and distances down the letters to a row. So a request for vertical text silently gives horizontal text.

What is missing is a single place that decides which screen axis the line runs along. At present that decision is spread over the arithmetic: the bitmap font computes x1, x2 and y1 from left and top, and the stroked font does the same for to_x and to_y. If I only swapped coordinates in each of those expressions, every one would need its own condition, and the two fonts could easily end up turning in different ways.

I therefore put the decision into a small text_box struct with two functions, column and row. Both take a position inside the text: along the line, and down from the top of the letters. For horizontal text they return left + along and top + down, which is the sum the code computes today. For upward text the column is left + down and the row is top + width - 1 - along. The first letter is then at the bottom and the tops of the letters point left, which is a quarter turn to the left.

Justification needs care, because the box on the screen changes shape. A text that is width pixels along the line and height pixels across it occupies height columns and width rows once it is turned. place_box gives box_left and box_top the swapped sizes in that case, so left, right, centre, top and bottom keep their meaning for the box as it appears on the screen. Keeping the old box and turning the text around the point would be an alternative, but then RIGHT_TEXT would no longer mean that the box ends on x.

Take the bitmap font at size 2 with three characters, centred both ways on (300, 200). The line is 48 pixels long and 16 high, so today the box starts at column 276 and row 192 whatever the direction says. With VERT_DIR the new box starts at column 292 and row 176, and it covers columns 292 to 307 and rows 176 to 223. The line begins on row 223 and runs up to row 176.

Within that text, suppose the first glyph has a run of set dots in columns 1 and 2 of its row 3. Today the run fills columns 278 to 281 on rows 198 and 199. Turned, the same dots fill columns 298 and 299 on rows 218 to 221, so the run takes four short spans instead of two long ones. The end of the run is now above its start, so the loop has to go from the smaller row to the larger one. For horizontal text the two rows are already in that order, and the spans are the same as before.

The stroked font is simpler, since only the end points of its lines need turning. I still convert font units with to_pixels first and turn afterwards, so the rounding of each end point is shared by both directions. If a text measures 41 by 25 pixels and is centred on (300, 200), its box starts at column 280 and row 188 today. The turned box starts at column 288 and row 180, and the line starts on row 220. Both coordinates still go through clamp_to_int before draw_line.

Existing behaviour should hold for horizontal text. Only a direction equal to VERT_DIR turns the box, so HORIZ_DIR, which is the default in text_style, and any unknown value stay horizontal. The size passed to both functions is still the clamped one; I pass the style for its justification and direction only, and keep size as its own parameter.

Some wording has to follow. The description of the box at the top of the file should explain the turned box, and the remark about one span per pixel row of the dot is no longer right for a run that now stands upright. The header comments beside VERT_DIR and the direction member also say that only horizontal text is drawn, so they need a follow-up of their own.

A test for the bitmap font can draw the same text in both directions and check that each pixel of one picture is found at its turned position in the other, with every pair of justifications and more than one size. For the stroked font I would not demand an exact turn, because draw_line probably breaks ties differently for steep and flat lines. There the test should compare the extent of the ink with the turned box, using capitals without descenders. The existing horizontal cases guard against accidental changes.

@@ -6,6 +6,9 @@
 //   font 1: from the leftmost ink of the first glyph to the rightmost ink of
 //           the last, and from the capitals' top row to their baseline row;
 //           descenders and brackets reach below or above it.
+// Vertical text is the same box turned a quarter to the left, so that it reads
+// from bottom to top; its width and height change places, and the justification
+// places the turned box.
 // Left puts the box's first column on x, right its last column, centre its
 // first column on x - width / 2; top puts its first row on y, bottom its last
 // row, centre its first row on y - height / 2.
@@ -50,17 +53,34 @@
     }
 }
 
+// A text's box as it stands on the screen. Positions in the text are pixels
+// `along` the line from its start and `down` from the top of its letters.
+struct text_box {
+    i64 left;
+    i64 top;
+    i64 width;   // along the line, whichever way it runs
+    bool upward; // vertical text: the line runs from the last row to the first
+
+    i64 column(i64 along, i64 down) const { return left + (upward ? down : along); }
+    i64 row(i64 along, i64 down) const { return top + (upward ? width - 1 - along : down); }
+};
+
+text_box place_box(int x, int y, i64 width, i64 height, const text_style &style) {
+    const bool upward = style.direction == VERT_DIR;
+    return {box_left(x, upward ? height : width, style.horizontal),
+            box_top(y, upward ? width : height, style.vertical), width, upward};
+}
+
 void draw_bitmap_text(framebuffer &fb, int x, int y, const unsigned char *text, std::size_t length,
-                      int size, int horizontal, int vertical, std::uint8_t colour) {
+                      int size, const text_style &style, std::uint8_t colour) {
     const i64 cell = 8 * static_cast<i64>(size);
-    const i64 left = box_left(x, cell * static_cast<i64>(length), horizontal);
-    const i64 top = box_top(y, cell, vertical);
+    const text_box box = place_box(x, y, cell * static_cast<i64>(length), cell, style);
     for (std::size_t i = 0; i < length; ++i) {
         const bitmap_glyph &glyph = bitmap_glyph_for(text[i]);
-        const i64 glyph_left = left + cell * static_cast<i64>(i);
+        const i64 glyph_start = cell * static_cast<i64>(i);
         for (int row = 0; row < 8; ++row) {
             const unsigned bits = glyph[static_cast<std::size_t>(row)];
-            // Each run of set dots becomes one span per pixel row of the dot.
+            // Each run of set dots becomes one span per pixel row it covers.
             for (int column = 0; column < 8;) {
                 if ((bits & 0x80u >> column) == 0) {
                     ++column;
@@ -70,11 +90,17 @@
                 while (column < 8 && (bits & 0x80u >> column) != 0) {
                     ++column;
                 }
-                const i64 x1 = glyph_left + run_start * static_cast<i64>(size);
-                const i64 x2 = glyph_left + column * static_cast<i64>(size) - 1;
-                const i64 y1 = top + row * static_cast<i64>(size);
-                for (i64 dy = 0; dy < size; ++dy) {
-                    draw_span(fb, y1 + dy, x1, x2, colour);
+                const i64 start = glyph_start + run_start * static_cast<i64>(size);
+                const i64 end = glyph_start + column * static_cast<i64>(size) - 1;
+                const i64 upper = row * static_cast<i64>(size);
+                const i64 lower = upper + size - 1;
+                const i64 x1 = box.column(start, upper);
+                const i64 x2 = box.column(end, lower);
+                // In vertical text the run's end stands above its start.
+                const i64 y1 = box.row(start, upper);
+                const i64 y2 = box.row(end, lower);
+                for (i64 span_y = std::min(y1, y2); span_y <= std::max(y1, y2); ++span_y) {
+                    draw_span(fb, span_y, x1, x2, colour);
                 }
             }
         }
@@ -93,7 +119,7 @@
 }
 
 void draw_stroked_text(framebuffer &fb, int x, int y, const unsigned char *text, std::size_t length,
-                       int size, int horizontal, int vertical, std::uint8_t colour) {
+                       int size, const text_style &style, std::uint8_t colour) {
     const stroke_metrics metrics = stroke_font_metrics();
     // Positions in font units along the line: a glyph's own x = 0 stands at
     // pen - left, and the next glyph's pen is this one's pen + right - left.
@@ -109,8 +135,7 @@
 
     const i64 width = to_pixels(ink_end - ink_start, size) + 1;
     const i64 height = to_pixels(metrics.baseline - metrics.cap_top, size) + 1;
-    const i64 left = box_left(x, width, horizontal);
-    const i64 top = box_top(y, height, vertical);
+    const text_box box = place_box(x, y, width, height, style);
 
     pen = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -125,8 +150,10 @@
                 pen_down = false;
                 continue;
             }
-            const int to_x = clamp_to_int(left + to_pixels(origin + point.x, size));
-            const int to_y = clamp_to_int(top + to_pixels(point.y - metrics.cap_top, size));
+            const i64 along = to_pixels(origin + point.x, size);
+            const i64 down = to_pixels(point.y - metrics.cap_top, size);
+            const int to_x = clamp_to_int(box.column(along, down));
+            const int to_y = clamp_to_int(box.row(along, down));
             if (pen_down) {
                 draw_line(fb, from_x, from_y, to_x, to_y, colour);
             }
@@ -151,9 +178,9 @@
     const std::size_t length = std::strlen(text);
     const int size = std::clamp(style.size, 1, LARGEST_SIZE);
     if (style.font == TRIPLEX_FONT) {
-        draw_stroked_text(fb, x, y, bytes, length, size, style.horizontal, style.vertical, colour);
+        draw_stroked_text(fb, x, y, bytes, length, size, style, colour);
     } else {
-        draw_bitmap_text(fb, x, y, bytes, length, size, style.horizontal, style.vertical, colour);
+        draw_bitmap_text(fb, x, y, bytes, length, size, style, colour);
     }
 }
 
